The --stats and --check rules each spell out the same set of options that shape the ADIF output. A new output option must be added to both, and one is easily missed. State that set once, with the accepted combinations and error messages unchanged.

Both modes write no ADIF, so both refuse the options that only matter when a file is written. Today each condition tests `options.output`, `options.existing`, `options.form`, `options.entities` and `HasStationField(options.station)` for itself. The `--stats` condition adds `options.check` and `options.newOnly`, but those two extra tests are buried among the shared ones. A reader has to compare the conditions term by term to find the real difference, and a later output option added to just one of them would be silently accepted by the other mode.

I put the five shared tests into one predicate, `HasWritingOption`, in the same style as `HasStationField`, which it calls. The `--stats` rule then reads as `options.check`, `options.newOnly` or any writing option, and the `--check` rule is the predicate alone. I considered merging the two rules into one, but their messages differ and `--check` permits `--new-only`, so a merged rule would need to branch again. For the same reason `newOnly` must stay out of the predicate, and the comment above the `--check` rule has to say so, because the list it refers to moves.

The terms have no side effects, so changing their order inside the `--stats` condition cannot change its result. The order of the two rules does matter: with `--stats --check a.log`, the `--stats` rule fires first through `options.check`, both now and afterwards. With `--stats --adx a.log`, the form is `Adx`, so both versions return the "--stats writes no ADIF" message. With `--check --new-only book.adi a.log`, none of the five shared tests holds, so the `--check` rule lets it through in both versions.

A test should pair each of the two modes with each kind of writing option in turn and expect that mode's own message. It should also pin down that `--new-only` is refused with `--stats` and accepted with `--check`, since that is the distinction a careless change to the shared predicate would break. `ParseOptions` keeps its signature, so its caller needs no change.

@@ -49,6 +49,15 @@
 {
     return !station.stationCallsign.empty() || !station.operatorCall.empty() ||
            !station.myGridSquare.empty();
+}
+
+// True when any option was given that shapes the ADIF written or says where it goes. --stats and
+// --check write none, so both refuse all of these; a new option of this kind belongs here.
+bool HasWritingOption(const Options& options)
+{
+    return options.output || options.existing != Options::Existing::Refuse ||
+           options.form != Conversion::AdifForm::Classic || options.entities ||
+           HasStationField(options.station);
 }
 
 // The value of the option at `i`, written NAME=VALUE or as the next argument
@@ -198,15 +207,10 @@
     if (options.logs.empty())
         return UsageError{"no log file given"};
     // --stats allows nothing else but --json, including --new-only.
-    if (options.stats &&
-        (options.check || options.output || options.existing != Options::Existing::Refuse ||
-         options.form != Conversion::AdifForm::Classic || options.entities ||
-         HasStationField(options.station) || options.newOnly))
+    if (options.stats && (options.check || options.newOnly || HasWritingOption(options)))
         return UsageError{"--stats writes no ADIF and takes no other option but --json"};
-    // --check, unlike --stats, allows --new-only, so that option is missing from this list.
-    if (options.check && (options.output || options.existing != Options::Existing::Refuse ||
-                          options.form != Conversion::AdifForm::Classic || options.entities ||
-                          HasStationField(options.station)))
+    // --check, unlike --stats, allows --new-only, so HasWritingOption does not test for it.
+    if (options.check && HasWritingOption(options))
         return UsageError{"--check writes nothing and takes no other option but --new-only"};
     // The classic form is fixed: it has no place for them.
     if (options.entities && options.form == Conversion::AdifForm::Classic)
